Listing several fields of one record type means typing the type again for each: `7027.number_of_detection_points, 7027.quality`. Writing `7027.{number_of_detection_points, quality}` doesn't work, because it is kept as one column text. Let a brace group directly after a dot stand for one column per name, with the text around the group repeated for each. This should work both in comma-separated column lists and when adding to the record list. Adding a group must add all of its columns or none, and say why when it is refused. Sets such as `vx.device in {1, 2}`, and anything in quotes, must keep their meaning.

The need comes from how fields are named. A layout field is written with its record type in front, so a list of four fields of record 7027 repeats `7027.` four times. The natural shorthand is a brace group after the dot, and today neither `split` nor `add` knows it.

In `split`, an opening parenthesis, brace or bracket raises `depth`, and a comma ends a part only when `depth` is 0. That is right for `vx.device in {1, 2}`, but it also means that `7027.{number_of_detection_points, quality}` comes out as a single part. `add` then passes its whole text to `expr::ValueExpression::compile`. The expression language probably has no meaning for a brace directly after a dot, so the user gets a parse failure.

Taking the list `7027.{number_of_detection_points, quality}, vx.device`, the present `split` returns two texts: the group as it stands, and `vx.device`. With the new code it returns three: `7027.number_of_detection_points`, `7027.quality` and `vx.device`. The part is still cut at the same comma. Only afterwards does `take` turn the part into one text per name.

I want the expansion in both entry points. The command line's `list` command and the plot pane's list of y expressions both go through `split`, so expanding there serves both. A column added to the record list on its own probably reaches `add` without being split first, so `add` has to expand as well. Both call one helper, `withGroupExpanded`, so that the rule is written once.

Another option is to teach the expression language about groups. That is the wrong layer: an expression yields the values of one column, whereas a group asks for several columns, each with its own title and cell. Expanding the text before compilation keeps every stored `Column` an ordinary single expression, so no column ever holds a group that has to be understood later.

What marks a group has to be narrow. A brace counts only when the character just before it is a dot and it stands outside quotes. In `vx.device in {1, 2}` a blank precedes the brace, so the text stays one column exactly as today. Quotes matter because a text pattern can easily contain a dot followed by a repeat count: in `a matches "x.{2,3}"` the brace does follow a dot, but it is part of the pattern and must not be touched.

Finding a group therefore needs the same knowledge of quotes and nesting that the loop in `split` keeps in `depth` and `quoted`. I don't want two copies of that state machine, so I move it into a small class, `Nesting`, which takes one character at a time. The present loop skips the character after a backslash by advancing `i`. `Nesting` doesn't own the index, so it remembers the skip in a flag instead. The effect is the same: an escaped quote does not end the string.

The other details of the scan carry over too. A closing bracket lowers the depth only when the depth is above 0, so `a)),b` still splits into `a))` and `b`. A quote character, and everything inside quotes, is reported as not outside, so a comma there never ends a part. The text after the last comma is taken as before, and empty parts are dropped before any expansion.

Inside the helper, the group ends where the depth falls back to what it was before the opening brace. If some other bracket does the closing, if nothing closes the group, or if it holds no names, the text is returned unchanged and the compiler reports it as it does today. The names are separated by calling `split` on the inside of the braces. This strips blanks, drops empty names and keeps a comma inside a nested call or index. The recursion ends because the inside is always shorter than the text. It also means that a group within a group is expanded.

The text before and after the braces is repeated for every name, so `count(7027.{quality, x} > 2)` becomes two complete expressions. I expand only the first group of a text, along with whatever is nested in it. Two groups side by side would multiply into every combination, which grows quickly and is rarely what someone wants from a column list. A second group therefore stays in the text and probably fails to compile.

`add` needs more care, because one call can now mean several columns. The present code checks one text against `columns_`, then checks the limit, then the catalogue, then compiles and appends. I keep that order, so a plain text gets the same message for the same fault. For a group, each expanded text is compared with the existing columns and with the names before it in the group, so `7027.{quality, quality}` is refused with the message that the column is there already.

The limit check for a full list stays as it is. After it, `room` is the difference between `kMaxColumns` and the current size, and a group larger than that is refused. The limit is 32, so with 31 columns present a group of two gets "the group names 2 columns, and the list has room for 1 more". A single text can't reach this message, because `room` is at least 1 once the full-list check has passed.

Compilation then goes into a local vector, and `columns_` is extended only after every text has compiled. If the second name of a group is misspelt, the failure names that column and the list is unchanged. Appending each column as it compiles would leave the user with half a group, and a corrected second try would then be refused because its first name is already present.

A test should pin down the three-text result above, a set after `in` staying whole, a quoted `.{2,3}` staying whole, and an empty or unclosed group coming back as typed. For `add`, it should check that a good group gives one title per name in the written order. It should also check that a group with an unknown name, a repeated name or too many names leaves the size as it was. The existing `split` cases should pass untouched, since none of them has a brace after a dot.

@@ -4,7 +4,8 @@
  * or remembered. All compile against the field names of one layout catalogue, built on first need
  * and shared by every expression. recompile rebuilds those names for a new catalogue and keeps
  * failing columns without an expression, so their cells stay empty. The settings hold the texts
- * under numbered keys ended by the first empty value.
+ * under numbered keys ended by the first empty value. In split and add a group of names after a
+ * dot stands for one column a name: "7027.{a, b}" is "7027.a" and "7027.b".
  */
 #include "app/record_columns.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarvik {
 
@@ -32,36 +34,81 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Follows a text character by character: whether it is inside quotes, and how many parentheses,
+// braces and brackets are open.
+class Nesting {
+public:
+    // Takes the next character; false for a quote and for everything inside quotes.
+    bool outsideQuotes(char c) {
+        if (quoted_) {
+            // Inside quotes a backslash skips the next character, so an escaped quote does not end
+            // the string.
+            if (skip_) skip_ = false;
+            else if (c == '\\') skip_ = true;
+            else if (c == '"') quoted_ = false;
+            return false;
+        }
+        if (c == '"') quoted_ = true;
+        else if (c == '(' || c == '{' || c == '[') ++depth_;
+        else if ((c == ')' || c == '}' || c == ']') && depth_ > 0) --depth_;
+        return !quoted_;
+    }
+    int depth() const { return depth_; }
+
+private:
+    int depth_ = 0;
+    bool quoted_ = false;
+    bool skip_ = false;
+};
+
+// The column texts `text` stands for: with a group of names directly after a dot, one for each
+// name, the text around the group repeated; else the text itself. Only the first group counts (and
+// the groups inside it). A group that is empty or not closed by its brace is left as it is, for
+// the compiler to report.
+std::vector<std::string> withGroupExpanded(std::string_view text) {
+    Nesting nesting;
+    std::size_t open = std::string_view::npos;
+    int outer = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!nesting.outsideQuotes(text[i])) continue;
+        if (open == std::string_view::npos) {
+            // The set of `vx.device in {1, 2}` follows no dot and is no group.
+            if (text[i] == '{' && i > 0 && text[i - 1] == '.') {
+                open = i;
+                outer = nesting.depth() - 1;
+            }
+        } else if (nesting.depth() == outer) {
+            if (text[i] != '}') break;
+            std::vector<std::string> out = RecordColumns::split(text.substr(open + 1, i - open - 1));
+            if (out.empty()) break;
+            for (std::string& name : out)
+                name = std::string(text.substr(0, open)) + name + std::string(text.substr(i + 1));
+            return out;
+        }
+    }
+    return {std::string(text)};
+}
 } // namespace
 
 std::vector<std::string> RecordColumns::split(std::string_view list) {
     std::vector<std::string> out;
     auto take = [&](std::string_view part) {
         part = stripped(part);
-        if (!part.empty()) out.emplace_back(part);
+        if (part.empty()) return;
+        for (std::string& column : withGroupExpanded(part)) out.push_back(std::move(column));
     };
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     std::size_t start = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (quoted) {
-            // Inside quotes a backslash skips the next character, so an escaped quote does not end
-            // the string.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        else if (c == '(' || c == '{' || c == '[') ++depth;
-        else if ((c == ')' || c == '}' || c == ']') && depth > 0) --depth;
-        else if (c == ',' && depth == 0) {
+        if (nesting.outsideQuotes(list[i]) && list[i] == ',' && nesting.depth() == 0) {
             take(list.substr(start, i - start));
             start = i + 1;
         }
     }
     // The text after the last comma is taken too. For "a, f(b, c),, d" the result is "a", "f(b,
-    // c)" and "d", the empty part being dropped by take.
+    // c)" and "d", the empty part being dropped by take. For "7027.{a, b}, c" it is "7027.a",
+    // "7027.b" and "c".
     if (start < list.size()) take(list.substr(start));
     return out;
 }
@@ -104,17 +151,32 @@
 Result<void> RecordColumns::add(std::string_view text) {
     text = stripped(text);
     if (text.empty()) return failure("a column needs a field name or an expression");
-    // Texts are compared after stripping, so " a" and "a" count as the same column.
-    if (std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) { return c.text == text; }))
-        return failure("the column \"" + shownName(text) + "\" is there already");
+    // The columns of a group are added together or not at all.
+    const std::vector<std::string> texts = withGroupExpanded(text);
+    // Texts are compared after stripping, so " a" and "a" count as the same column. A name given
+    // twice in one group is refused alike.
+    for (auto t = texts.begin(); t != texts.end(); ++t)
+        if (std::find(texts.begin(), t, *t) != t ||
+            std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) { return c.text == *t; }))
+            return failure("the column \"" + shownName(*t) + "\" is there already");
     if (columns_.size() >= kMaxColumns)
         return failure("the list has its " + std::to_string(kMaxColumns) + " columns already; remove one first");
+    // At least 1 here, so only a group can be too large for it.
+    const std::size_t room = kMaxColumns - columns_.size();
+    if (texts.size() > room)
+        return failure("the group names " + std::to_string(texts.size()) + " columns, and the list has room for " +
+                       std::to_string(room) + " more");
     // Checked after the text checks, so a default-built RecordColumns rejects any non-empty new
     // column here.
     if (!catalogue_) return failure("no layouts to name fields from");
-    auto value = expr::ValueExpression::compile(text, nameList());
-    if (!value) return failure("column \"" + shownName(text) + "\": " + value.error());
-    columns_.push_back({std::string(text), *value});
+    // Collected aside, so that a failure part way leaves the list as it was.
+    std::vector<Column> added;
+    for (const std::string& t : texts) {
+        auto value = expr::ValueExpression::compile(t, nameList());
+        if (!value) return failure("column \"" + shownName(t) + "\": " + value.error());
+        added.push_back({t, *value});
+    }
+    columns_.insert(columns_.end(), added.begin(), added.end());
     return {};
 }
 
